Two Ghostscript tests fail for no real reason when the system's temporary folder is reached through a symbolic link: the one about names that look like Ghostscript commands, and the one about each run's private folder. They should pass there, because the conversion behaves correctly. They must still be as strict about which folder is used, so that a failure points to a real fault.

Both tests compare two spellings of one folder. `m_dir.filePath` builds on the path that `QTemporaryDir` was given, which keeps any symbolic link in it. A process's current folder, asked from the system, comes back with links resolved. In the names test, a relative name such as `-dNOSAFER.eps` is made absolute against the current folder, so the argument carries the resolved spelling while the expected value carries the linked one. In the private folder test, the script's `$(pwd)` is entry 0 of a run, and `TMPDIR`, `TEMP`, `TMP` and the output's folder are required to equal it as text.

Suppose `/tmp/link` points to `/data/real` and the test's folder is `/tmp/link/t-Ab`. The names test expects `/tmp/link/t-Ab/-dNOSAFER.eps`, but the argument is most likely `/data/real/t-Ab/-dNOSAFER.eps`, so the check fails although both name the same file. With `canonicalFilePath` applied to the folder, the expected value becomes `/data/real/t-Ab/-dNOSAFER.eps` and matches. I resolve `m_dir.path()` instead of taking `QDir::currentPath()` as the expected folder, because the latter would follow along silently if the change of folder failed. The `.eps` files need not exist for this, since only the folder is resolved.

For the private folder test, a run might log `/data/real/t-Ab/ghostscript-x1` as its working folder and `/tmp/link/t-Ab/ghostscript-x1` as `TMPDIR`. The present loop takes the first as `folder` and rejects the second. I take `folder` from entry 1 instead, compare entries 2 to 4 with it exactly, and compare entry 0 with the same path after its `m_dir` part is resolved, which gives `/data/real/t-Ab/ghostscript-x1`. Resolving `folder` itself in the test is not possible, because the run folder is already removed by then and `canonicalFilePath` returns an empty string for a missing path.

Resolving each variable inside the script would also make the spellings agree, but it could hide a fault: in some shells `cd ""` stays in the current folder, so an empty `TMPDIR` would look right. Keeping the raw values avoids that. I also use `pwd -P`, since plain `pwd` may repeat an inherited `PWD` that names the folder through a link, and the expected value is now always the resolved one.

The new comparison must not accept more than the old one. Cutting `m_dir.path()` off the front of `folder` is only meaningful if `folder` really starts with it, so I check that it begins with `m_dir.filePath("ghostscript-")`, which also states that the run's folder lies inside the temporary folder it was given. Where no link is involved, the resolved and plain spellings are the same, and all five folder entries still have to be equal.

@@ -267,10 +267,13 @@
     // goes to the folder "100%d" itself.
     EXPECT_EQ(arguments.at(7), QStringLiteral("-sOutputFile=/tmp/100%%d/out.png"));
     // Once made absolute, the argument begins with the folder's path, so the "-" or "@" of the
-    // name is no longer its first character.
-    EXPECT_EQ(arguments.at(8), m_dir.filePath(QStringLiteral("-dNOSAFER.eps")));
+    // name is no longer its first character. The system gives the current folder with symbolic
+    // links resolved, so the expected folder is resolved too; the temporary folder may be
+    // reached through a link.
+    const QDir folder(QFileInfo(m_dir.path()).canonicalFilePath());
+    EXPECT_EQ(arguments.at(8), folder.filePath(QStringLiteral("-dNOSAFER.eps")));
     EXPECT_EQ(GhostscriptArguments(QStringLiteral("@list.eps"), Target()).at(8),
-              m_dir.filePath(QStringLiteral("@list.eps")));
+              folder.filePath(QStringLiteral("@list.eps")));
     QDir::setCurrent(before);
 }
 
@@ -287,7 +290,7 @@
     // empty when it has to be removed.
     settings.program = Script(QStringLiteral("records its folders"),
                               WriteOutput("png")
-                                  + "\nprintf '%s\\n' \"$(pwd)\" \"$TMPDIR\" \"$TEMP\" \"$TMP\" "
+                                  + "\nprintf '%s\\n' \"$(pwd -P)\" \"$TMPDIR\" \"$TEMP\" \"$TMP\" "
                                     "\"$(dirname \"$out\")\" \"$(stat -c %a .)\" >> '"
                                   + log.toUtf8() + "'\ntouch \"$TMPDIR/left behind\"");
 
@@ -300,10 +303,18 @@
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run);
         // The first run's lines start at 0 and the second's at 6. Entries 1 to 4 of a run must
-        // name the same folder as its entry 0, and entry 5 holds the permissions.
-        const QString folder = lines.at(6 * run);
-        for (int i = 1; i < 5; ++i)
+        // name one folder in the same spelling, and entry 5 holds the permissions.
+        const QString folder = lines.at(6 * run + 1);
+        EXPECT_TRUE(folder.startsWith(m_dir.filePath(QStringLiteral("ghostscript-"))))
+            << folder.toStdString();
+        for (int i = 2; i < 5; ++i)
             EXPECT_EQ(lines.at(6 * run + i), folder) << i;
+        // Entry 0 is the same folder with symbolic links resolved. The run's folder is gone by
+        // now and cannot be resolved itself, so the part that still exists is resolved and the
+        // rest put behind it.
+        const QString resolved = QFileInfo(m_dir.path()).canonicalFilePath()
+            + folder.mid(m_dir.path().size());
+        EXPECT_EQ(lines.at(6 * run), resolved);
         // Mode 700 gives the owner full access and the group and others none.
         EXPECT_EQ(lines.at(6 * run + 5), QStringLiteral("700"));
         EXPECT_NE(QDir(folder), QDir(QDir::tempPath()));
